The replacements for the C++ runtime's failure functions are written inside reopened `__gnu_cxx` and `std` namespaces. Written that way, a definition whose name or parameters do not match the library's function still compiles. It simply becomes a new function that replaces nothing, and the library's version, with all the code it pulls in, can return to the client unnoticed. A definition that does not correspond to a function the library declares should fail to compile. What each failure throws, the messages and the trap on an uncaught exception must stay as they are.

These definitions only do their job if they have exactly the names and parameter types that the library's own code refers to. Today they sit inside `namespace __gnu_cxx { ... }` and `namespace std { ... }`. Reopening a namespace is the idiom for adding something to it, and that is how the compiler treats each function there: as a declaration in its own right. If it matches an earlier declaration, fine; if not, it is a new function or a new overload, and the compiler has no reason to complain.

That is the wrong idiom for a replacement. Suppose `__throw_system_error(int)` were written with a `long` parameter. Under the present lines it compiles as an unrelated overload, and references to the `int` version still have to be satisfied from the library. Depending on how the library's objects are divided, the result is either a duplicate-symbol error that points away from the cause, or a quiet link that brings the library's version back. The same goes for a misspelled name.

The language already has a form that says "this is the definition of that existing function": a qualified name, as in `void std::__throw_system_error(int)`. A qualified definition outside the namespace must match a function already declared there. With the `long` mistake, the new form is rejected at the definition itself, and with `int` it compiles and throws `CRuntimeError("the system refused a thread or a lock")`, as it does now. So I write all the replacements that way and drop the two namespace blocks.

This needs the library's declarations in scope. For `__verbose_terminate_handler`, `<exception>` supplies one. The `__throw_` functions are declared in libstdc++'s `<bits/functexcept.h>`, which the three public headers do not promise to bring in, so I include it directly. It is an internal header, which I would normally avoid, but these functions are internal to the same library, so the code is tied to libstdc++ either way. Declaring the functions by hand first would avoid the include, but it would only check my spelling against my own spelling. I place the header after the public ones, because an internal header may rely on configuration macros that they set up.

The `[[noreturn]]` on each definition goes as well. The standard wants that attribute on a function's first declaration, and the first declaration is now the library's, which marks these functions as not returning, probably with the compiler's own attribute syntax. Repeating it in the standard syntax on a later declaration is something a strict compiler may refuse. Each body still consists of a single `throw`, so control cannot fall off the end.

The bodies need no other change. Once a function's declarator names `std::`, unqualified names in its body are looked up in `std`, so `throw bad_alloc()` still means `std::bad_alloc`, and `CRuntimeError` is still found in the enclosing global scope. For example, `__throw_length_error("too long")` throws `CRuntimeError("too long")` under both forms, and `__throw_out_of_range_fmt("index %d", 7)` still throws `CRuntimeError("index %d")` with the 7 unused. The terminate handler still runs `__builtin_trap()`.

The one new constraint is the toolchain. A libstdc++ that does not declare one of these functions, most likely `__throw_bad_array_new_length` in an older release, would accept the present code and reject the new code. That is the purpose of the change, since a definition the library does not know replaces nothing, but the libstdc++ used for each shipped build should be checked for it. A later release that renames or alters one of these functions will also stop the build here, where the fix belongs.

The main check is therefore the build itself: the definitions compile against the library's declarations, and changing a parameter type should make compilation fail. At run time, a test can pin down that `__throw_bad_alloc()` is still caught as `std::bad_alloc`, and that `__throw_system_error(1)` is still caught as `std::exception` with the same text from `what()`.

@@ -16,6 +16,12 @@
 #include <new>
 #include <typeinfo>
 
+// The library's declarations of the __throw_ functions. The definitions
+// below use qualified names, which the compiler accepts only for functions
+// already declared: one that does not match the library fails to build.
+// The header is internal to libstdc++, so it follows the public ones.
+#include <bits/functexcept.h>
+
 namespace {
 
 class CRuntimeError : public std::exception {
@@ -29,70 +35,62 @@
 
 } // namespace
 
-namespace __gnu_cxx {
-
 // An uncaught exception ends the process as a fault of the program's own
 // code does, so the crash report (or the debugger) learns of it rather than
 // a console nobody reads.
-void __verbose_terminate_handler() {
+void __gnu_cxx::__verbose_terminate_handler() {
     __builtin_trap();
 }
 
-} // namespace __gnu_cxx
-
-namespace std {
-
-[[noreturn]] void __throw_bad_alloc() {
+void std::__throw_bad_alloc() {
     throw bad_alloc();
 }
-[[noreturn]] void __throw_bad_array_new_length() {
+void std::__throw_bad_array_new_length() {
     throw bad_array_new_length();
 }
-[[noreturn]] void __throw_bad_cast() {
+void std::__throw_bad_cast() {
     throw bad_cast();
 }
-[[noreturn]] void __throw_bad_typeid() {
+void std::__throw_bad_typeid() {
     throw bad_typeid();
 }
-[[noreturn]] void __throw_bad_exception() {
+void std::__throw_bad_exception() {
     throw bad_exception();
 }
 // The string and container errors are programming faults or, for the
 // length errors, requests larger than memory: thrown with their message.
-[[noreturn]] void __throw_logic_error(const char* what) {
+void std::__throw_logic_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_domain_error(const char* what) {
+void std::__throw_domain_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_invalid_argument(const char* what) {
+void std::__throw_invalid_argument(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_length_error(const char* what) {
+void std::__throw_length_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_out_of_range(const char* what) {
+void std::__throw_out_of_range(const char* what) {
     throw CRuntimeError(what);
 }
 // The format is the message: filling it in is what pulled in the printf.
-[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+void std::__throw_out_of_range_fmt(const char* format, ...) {
     throw CRuntimeError(format);
 }
-[[noreturn]] void __throw_runtime_error(const char* what) {
+void std::__throw_runtime_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_range_error(const char* what) {
+void std::__throw_range_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_overflow_error(const char* what) {
+void std::__throw_overflow_error(const char* what) {
     throw CRuntimeError(what);
 }
-[[noreturn]] void __throw_underflow_error(const char* what) {
+void std::__throw_underflow_error(const char* what) {
     throw CRuntimeError(what);
 }
 // A thread or a lock the system refused: catch it as std::exception.
-[[noreturn]] void __throw_system_error(int) {
+void std::__throw_system_error(int) {
     throw CRuntimeError("the system refused a thread or a lock");
 }
-
-} // namespace std
